The table and dictionary tests force a host failure only for sds_namedobjdict, and check nothing but the returned code. The host interface promises that a forced failure does nothing else. Cover that promise here for record and dictionary searches and walks, adding and removing dictionary entries (also on a host that sets owners), making an xrecord, and renaming a layer. Check what stays as it was afterwards, and that the same call works the next time. Plug-in tests rely on forced failures, so a half-done one would mislead them. Keep the existing checks.

The starting point is the end of the named-object dictionary test. It calls FailNext("sds_namedobjdict", SDS_ERROR), makes the call with an empty Name and expects SDS_ERROR. The comment above it says that this checks the failure path without changing the drawing, but the check itself reads only the returned code. If the host wrote a name into the result, or kept failing on later calls, this test would still pass.

The promise I want to pin down is written in sdshost.h. A call forced to fail does so without doing anything: a call that answers a code gives back the requested code, and a look-up that answers a list gives null. ERRNO keeps its value. Several failures can be queued for one call, and a queued SDS_OK lets that call do its work. Any test that simulates a refusing host depends on these rules, so they deserve direct checks.

The natural place for most of these checks is next to the behaviour they guard. The layer search test already has records with a known order, the owner test already switches on EntryOwners, and the xrecord test already holds a complete list. I extend those tests where the state they build is useful. Only the dictionary entries need a sequence of their own, so they get a new test with a small dictionary.

For tables, the important state is the walk position. After the last check of the search test, I rewind with sds_tblnext(L"LAYER", 1), which gives layer 0. Then I force sds_tblsearch for okna with its last argument 1 to fail, and after it one step of sds_tblnext. Both must answer null. The next ordinary step must give Ściany, and the one after it okna.

Those values distinguish two different faults. If the failed search had still moved the walk to okna, the next ordinary step would give nothing, so the name would be empty instead of Ściany. If the failed step had used up a record, the next ordinary step would give okna. With the present lines neither fault is noticed, because the test ends with the two refused Make calls and forces no failure.

In the named-object dictionary test I add that none is still null after the refusal, and that the next request gives nod again. I also force one failure of sds_dictsearch through GroupDictionary. That helper asks for the named-object dictionary first and then searches for the group dictionary, so it returns a null name on the failed search. Called again, it must return the same entity that groups holds.

The new dictionary test starts with the queue. It queues SDS_OK and then SDS_ERROR for sds_dictadd. Adding x1 under "a" therefore succeeds and adding x2 under "b" returns SDS_ERROR. After that the key list must be just "a", and a search for "b" must find nothing. A third add, with no queued answer left, must succeed under the same key, which shows that the refused add did not reserve it.

For removal I use SDS_REJECT rather than SDS_ERROR. sds_dictdel already answers SDS_ERROR for a missing key, so a different code shows that the requested value is what comes back. Before making that call I walk the dictionary and expect tags 1 and 2, which shows that the failure waits for the function it names. After the refused removal the tags must still be 1 and 2.

The dictionary walk gets the same treatment as the table walk. From the first entry, whose tag is 1, a failed search for "b" and a failed step both answer null, and the next ordinary step must give tag 2. After that the walk ends. Finally, an ordinary sds_dictdel of "a" succeeds and leaves only tag 2, so the earlier refusal has no lasting effect.

Several of these checks need the tags of a whole dictionary in walk order. The existing entry test does exactly that with an inline loop over sds_dictnext that fills a vector and compares it with 1, 2, 3. I move that loop into a helper, DictionaryTags, and use it in both tests. The old expectation stays the same. The helper takes the first 70 of each entry, just as the loop does.

Owners need separate checks, because on a host that sets them an add does two things: it files the entry and it sets group 330. Inside the EntryOwners block I force the add of second to first to fail and expect second to have no 330 and first to have no "drugi" key. After the real add, I force one sds_dictdel to fail and expect the owner still to be first. A host that cleared the owner before refusing would be caught here.

For the xrecord I reuse the long list before it is made for real. ERRNO is set to 3, the object count is noted, and sds_entmakex is forced to fail. The name must stay null, the count must be the same, and ERRNO must still be 3. The last point matters because the header says that sds_entmakex does write ERRNO when it genuinely refuses a list, so a forced failure must be distinguishable. The existing ASSERT_EQ then makes the object from the same list.

The rename test has a modified list ready, with Ściany in group 2, before it calls sds_entmod_ex. I force a failure first and check that walls still finds the same entity and that Ściany finds none. This guards against an index being updated although the record was refused. The existing call then succeeds with the same list, and the checks after it run unchanged.

I considered FailCalls, which makes calls fail by their place in the sequence. It counts every call that can be made to fail, so a test using it would depend on how many such calls the helpers make, and I prefer queues by name here. Memory needs no extra care. A failed look-up gives List a null head, and the lists given to the failing calls are still released by the existing code. That matters because HostTest compares the number of live blocks when each test ends.

@@ -29,6 +29,16 @@
     for (int i = 0; d.Find(3, i); ++i)
         keys.push_back(d.Text(3, i));
     return keys;
+}
+
+// Walks the dictionary from its start (1) and then onward (0), collecting each entry's first group
+// 70 value until the walk returns null. For xrecords made by MakeXrecord that value is the tag.
+std::vector<int> DictionaryTags(const Name& dict)
+{
+    std::vector<int> tags;
+    for (List e(sds_dictnext(dict, 1)); e; e = List(sds_dictnext(dict, 0)))
+        tags.push_back(e.Short(70));
+    return tags;
 }
 
 // Makes an unowned xrecord whose 70 value is tag, which later tells the records apart in walks. A
@@ -115,6 +125,18 @@
     // OKNA clashes with okna because names are compared without case, and Make yields null.
     EXPECT_TRUE(Make("0=LAYER 2=OKNA").IsNull()) << "a record name is unique in its table";
     EXPECT_TRUE(Make("0=LAYER 62=1").IsNull()) << "a record needs a name";
+
+    // A look-up forced to fail answers null and does nothing else. From layer 0, the failed search
+    // must not move the walk to okna, and the failed step must not use up a record.
+    EXPECT_EQ(List(sds_tblnext(L"LAYER", 1)).Text(2), L"0");
+    FailNext("sds_tblsearch", SDS_ERROR);
+    EXPECT_FALSE(List(sds_tblsearch(L"LAYER", L"okna", 1)));
+    FailNext("sds_tblnext", SDS_ERROR);
+    EXPECT_FALSE(List(sds_tblnext(L"LAYER", 0)));
+    EXPECT_EQ(List(sds_tblnext(L"LAYER", 0)).Text(2), L"Ściany") << "the walk stayed where it was";
+    EXPECT_EQ(List(sds_tblnext(L"LAYER", 0)).Text(2), L"okna");
+    // The search itself works again too.
+    EXPECT_EQ(List(sds_tblsearch(L"LAYER", L"okna", 0)).Text(2), L"okna");
 }
 
 TEST_F(TableTest, LayersAreDeletableExceptZeroAndTheCurrentOne)
@@ -169,6 +191,13 @@
     FailNext("sds_namedobjdict", SDS_ERROR);
     Name none;
     EXPECT_EQ(sds_namedobjdict(none), SDS_ERROR);
+    // The refused call gives no name, and only that one call fails.
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(NamedObjects() == nod);
+    // A failed search looks like a missing entry; the next one finds the group dictionary again.
+    FailNext("sds_dictsearch", SDS_ERROR);
+    EXPECT_TRUE(GroupDictionary().IsNull());
+    EXPECT_TRUE(GroupDictionary() == groups.EntityName(-1));
 }
 
 TEST_F(TableTest, DictionaryEntriesAddFindWalkAndRemove)
@@ -191,11 +220,8 @@
     // Every 350 follows its 3 key directly, so the third 350 (index 2) is x3, stored under "10".
     EXPECT_EQ(d.IndexOf(350), d.IndexOf(3) + 1);
     EXPECT_TRUE(d.EntityName(350, 2) == x3);
-    std::vector<int> tags;
     // Entries come in the order they were added, not sorted, which gives tags 1, 2, 3.
-    for (List e(sds_dictnext(root, 1)); e; e = List(sds_dictnext(root, 0)))
-        tags.push_back(e.Short(70));
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DictionaryTags(root), (std::vector<int>{1, 2, 3}));
     // Search with 1 moves the walk to "a", so the next dictnext yields x3, whose tag is 3.
     List found(sds_dictsearch(root, L"A", 1));
     EXPECT_TRUE(found.EntityName(-1) == x2);
@@ -221,6 +247,43 @@
     EXPECT_EQ(sds_dictadd(x1, L"b", x2), SDS_ERROR) << "an xrecord is no dictionary";
 }
 
+TEST_F(TableTest, ForcedFailuresLeaveTheDictionaryAsItWas)
+{
+    Name dict = MakeDictionary();
+    Name x1 = MakeXrecord(1), x2 = MakeXrecord(2);
+    // Queued answers for one function are used up in order, and SDS_OK lets the call do its work,
+    // so the first add succeeds and the second fails.
+    FailNext("sds_dictadd", SDS_OK);
+    FailNext("sds_dictadd", SDS_ERROR);
+    ASSERT_EQ(sds_dictadd(dict, L"a", x1), SDS_OK);
+    EXPECT_EQ(sds_dictadd(dict, L"b", x2), SDS_ERROR);
+    EXPECT_EQ(DictionaryKeys(dict), (std::vector<std::wstring>{L"a"}));
+    EXPECT_FALSE(List(sds_dictsearch(dict, L"b", 0)));
+    // With the queue empty the same add works.
+    ASSERT_EQ(sds_dictadd(dict, L"b", x2), SDS_OK) << "the failed add did not take the key";
+    EXPECT_EQ(DictionaryKeys(dict), (std::vector<std::wstring>{L"a", L"b"}));
+
+    // The failure waits for the function it names, so the walk before it is not disturbed. The
+    // code comes back as given: SDS_REJECT, not the SDS_ERROR of a missing key.
+    FailNext("sds_dictdel", SDS_REJECT);
+    EXPECT_EQ(DictionaryTags(dict), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sds_dictdel(dict, L"a"), SDS_REJECT);
+    EXPECT_EQ(DictionaryTags(dict), (std::vector<int>{1, 2})) << "nothing was removed";
+
+    // From the first entry, neither a failed search with 1 nor a failed step moves the walk.
+    EXPECT_EQ(List(sds_dictnext(dict, 1)).Short(70), 1);
+    FailNext("sds_dictsearch", SDS_ERROR);
+    EXPECT_FALSE(List(sds_dictsearch(dict, L"b", 1)));
+    FailNext("sds_dictnext", SDS_ERROR);
+    EXPECT_FALSE(List(sds_dictnext(dict, 0)));
+    EXPECT_EQ(List(sds_dictnext(dict, 0)).Short(70), 2) << "the walk stayed where it was";
+    EXPECT_FALSE(List(sds_dictnext(dict, 0)));
+
+    // The removal refused above now goes through.
+    ASSERT_EQ(sds_dictdel(dict, L"a"), SDS_OK);
+    EXPECT_EQ(DictionaryTags(dict), (std::vector<int>{2}));
+}
+
 // Some hosts make the dictionary the owner of what sds_dictadd adds; the
 // strictest leave the owner as it was, which the stand-in does unless asked.
 TEST_F(TableTest, DictionaryEntriesGetAnOwnerOnlyOnAHostThatGivesOne)
@@ -233,8 +296,18 @@
         EntryOwners owners;
         ASSERT_EQ(sds_dictadd(nod, L"pierwszy", first), SDS_OK);
         EXPECT_TRUE(EntGet(first).EntityName(330) == nod);
+        // An add forced to fail neither files the entry nor sets the owner.
+        FailNext("sds_dictadd", SDS_ERROR);
+        EXPECT_EQ(sds_dictadd(first, L"drugi", second), SDS_ERROR);
+        EXPECT_EQ(EntGet(second).Find(330), nullptr);
+        EXPECT_TRUE(DictionaryKeys(first).empty());
         ASSERT_EQ(sds_dictadd(first, L"drugi", second), SDS_OK);
         EXPECT_TRUE(EntGet(second).EntityName(330) == first);
+        // A removal forced to fail keeps both the entry and the owner.
+        FailNext("sds_dictdel", SDS_ERROR);
+        EXPECT_EQ(sds_dictdel(first, L"drugi"), SDS_ERROR);
+        EXPECT_TRUE(EntGet(second).EntityName(330) == first);
+        EXPECT_EQ(DictionaryKeys(first), (std::vector<std::wstring>{L"drugi"}));
         ASSERT_EQ(sds_dictdel(first, L"drugi"), SDS_OK);
         // Removing an entry from the dictionary that owns it clears 330 entirely.
         EXPECT_EQ(EntGet(second).Find(330), nullptr) << "removed from its owner: it belongs nowhere";
@@ -259,6 +332,15 @@
     // second 90.
     sds_resbuf* list = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"XRECORD", 100, L"AcDbXrecord", 70, 115, 90, 3, 140, 2.75,
                                      10, pt, 1, L"zażółć", 70, -1, 90, -7, SDS_LIST_END);
+    // A forced failure makes no object, gives no name and leaves ERRNO alone, which a list that is
+    // really refused would set. The same list is then accepted.
+    sdshost_set_sysvar_int("ERRNO", 3);
+    const int objects = sdshost_object_count();
+    FailNext("sds_entmakex", SDS_ERROR);
+    EXPECT_EQ(sds_entmakex(list, x), SDS_ERROR);
+    EXPECT_TRUE(x.IsNull());
+    EXPECT_EQ(sdshost_object_count(), objects);
+    EXPECT_EQ(sdshost_get_sysvar_int("ERRNO"), 3);
     ASSERT_EQ(sds_entmakex(list, x), SDS_OK);
     sds_relrb(list);
     Name nod = NamedObjects();
@@ -293,6 +375,12 @@
             rb->resval.rstring = static_cast<wchar_t*>(sds_calloc(8, sizeof(wchar_t)));
             wcscpy(rb->resval.rstring, L"Ściany");
         }
+    // Forced to fail, entmod_ex renames nothing: the old name still finds the record and the new
+    // one finds none.
+    FailNext("sds_entmod_ex", SDS_ERROR);
+    EXPECT_EQ(sds_entmod_ex(list.get(), 1), SDS_ERROR);
+    EXPECT_TRUE(TableRecord(L"LAYER", L"walls") == walls);
+    EXPECT_TRUE(TableRecord(L"LAYER", L"Ściany").IsNull());
     // After entmod_ex, a search by the old name fails and a search by the new name in any case
     // finds the same entity.
     ASSERT_EQ(sds_entmod_ex(list.get(), 1), SDS_OK);
